When a sound case fails, the suite throws away the very recording it judged, so nobody can listen to what was wrong and the printed text is all there is to go on. Let me set the environment variable `SOUND_TEST_RECORDINGS` to a folder and find there, as an ordinary WAV file named after the case and its data row, the recording of a case that failed after sound data arrived. Make the folder if needed. Problems writing the file must not change a verdict, and without the variable the suite behaves as today. Add a case proving that a kept file matches the recording.

The suite exists to judge the game's effects as a person would hear them, yet a person never gets to hear them. `cleanup()` begins with `m_recording.reset()`, whatever the outcome of the case. The `Recording` object holds its samples in memory, so once that line has run, the evidence behind a failed check is gone.

That matters because an audio failure is hard to diagnose from text. A dropout, a clipped start, a doubled effect and a wrong file can all end in one failed comparison with a few figures beside it. Playing the recording, or looking at its waveform, usually tells these apart in seconds. At present the only way to get there is to change the test temporarily and hope that the failure happens again, which a timing failure on a busy machine may not do.

The natural place to act is the top of `cleanup()`. QtTest runs it after each case and each data row, and `QTest::currentTestFailed()` already knows the outcome at that point. The recorder is still alive there, so its samples can be copied out before the reset. Hooking into the individual checks would be worse: there are many of them, they return early, and a case added later could forget to take part.

I make it an option and not the default. A test that leaves files somewhere without being asked is a nuisance, and a folder chosen by the person running it is easy to collect from a build machine. An environment variable fits because QtTest parses the command line itself through `QTEST_MAIN`, so an extra argument would need a `main` of its own. The variable is read once, into a constant member, when the test object is constructed.

The format should be the one the suite already understands. `heard::readWav` accepts a 16-bit mono PCM WAV file at a given rate, and `Recording::samples()` returns 16-bit samples at `AudioServer::kRate`, which is 22050. Writing the same kind of file means no conversion, and it lets the suite read back its own output. It also opens in any audio player, which a raw dump of samples would not do without extra instructions.

The header is 44 bytes, so `QDataStream` set to little-endian is enough and no multimedia library is needed. As a worked example, the two samples 1 and -2 give 4 data bytes, a RIFF size of 40 and a file of 48 bytes, with the data being 01 00 FE FF. For 3.5 seconds at 22050 samples a second there are 77175 samples, hence 154350 data bytes and a file of 154394 bytes. The byte rate field is 44100 in both files. The byte order has to be set explicitly because `QDataStream` is big-endian by default, and swapped bytes would turn the recording into noise.

The file name has to identify the case without further lookup. I take `QTest::currentTestFunction()` and, when `QTest::currentDataTag()` is not null, append a hyphen and the tag. If `qualifyingTestEndsWithApplause` fails, today its recording is simply destroyed; with the option set to a folder, `qualifyingTestEndsWithApplause.wav` is left in that folder. A data-driven case with a row tagged `wrong` gets `-wrong` before the extension, so two failing rows do not overwrite each other. A second run does replace the file of the first, which I prefer to a growing pile of numbered copies.

There are situations in which nothing should be written. A case may never have started a recording, in which case `m_recording` is null. A recording may also have been started without any block arriving, and then a file with a header and no sound would only mislead. The condition in `cleanup()` therefore asks for a failed case, a folder, a recorder and at least one sample. With the variable unset or empty, `cleanup()` does exactly what it does now.

Writing can fail as well, for instance on a full disk or in a folder without permission. The case has already failed by then, and its first message is the one worth reading, so I do not want a second verdict on top of it. `keepRecording` prints a warning with the file name and the reason, and returns an empty string. A folder that cannot be created needs no separate branch, because opening the file inside it fails next and supplies the reason. I check the stream status and also flush the file, since `QFile` buffers its writes and a full disk may only show up at the flush.

The recorder keeps running on a thread of its own while `cleanup()` executes. `samples()` returns a copy by value, and `Recording` declares a mutex for its data, so taking that copy during recording is the use it is meant for. The kept file may run a little past the moment of the failed check. That is harmless, because the extra part comes at the end and everything that was judged is still in front of it.

A feature that only acts on failure could rot unnoticed, so it needs a case that passes. I separate the writing step from the decision to write: `keepRecording` takes the folder as a parameter and returns the file name. The new case can then call it directly with a temporary folder, without having to fail on purpose and without depending on the environment of whoever runs the suite.

That case, `keptRecordingIsWhatWasHeard`, plays one wrong answer, records until 2.5 seconds after it and keeps the result in a folder that does not exist yet. It pins the file name, and it requires `readWav` to find audible sound in the file. The live recording has grown in the meantime, so I take a fresh copy and compare only as many samples as the file holds.

For the comparison I use `heard::fit` with the kept file as the effect to look for. I could compare sample by sample, but `Wave` stores floats, and I would then have to assume their scale. `Fit` is defined in terms that avoid this, since a gain of 1 means the file's own level. The first and last audible samples must agree exactly, the effect must start at the first audible one, the gain must lie within 0.01 of 1, and the unexplained part must stay below 0.01. Swapped bytes, a wrong header length or a lost block would break at least one of these.

The new case costs a few seconds, because it has to play a real sound. I accept that: hand-made samples would be quicker, but they would not show that what leaves the recorder survives the trip through the file. The comment at the top of the file also has to mention the variable, since someone facing a failure will most likely look there first. The checks of the existing cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDataStream>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,6 +21,9 @@
 // into a private PulseAudio server, recorded from its output and measured
 // against the files. Where PulseAudio cannot start at all the suite is
 // skipped with a message that says so; everything else fails.
+//
+// With SOUND_TEST_RECORDINGS set to a folder, the recording of a case that
+// fails is kept there as a WAV file, for a person to listen to.
 
 namespace {
 
@@ -36,6 +40,37 @@
 constexpr double kMaxLatencyMs = 150;
 // A busy machine may be slow to deliver: generous waits, never a verdict.
 constexpr int kWaitMs = 30000;
+
+// Writes `samples` in the sound files' own format, 16-bit mono PCM at kRate;
+// false (with the reason in `why`) when the file cannot be written.
+bool writeWav(const QString& fileName, const std::vector<qint16>& samples, QString* why)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const quint32 bytes = quint32(samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, PCM, one channel; samples and bytes per second;
+    // bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(kRate) << quint32(kRate * 2);
+    out << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 double millisecondsBetween(steady_clock::time_point from, steady_clock::time_point to)
 {
@@ -56,6 +91,8 @@
     std::unique_ptr<App> m_app;
     QPointer<Window1> m_window;
     std::unique_ptr<Recording> m_recording;
+    // Where the recordings of failed cases are kept; empty: nowhere.
+    const QString m_keepFolder = qEnvironmentVariable("SOUND_TEST_RECORDINGS");
 
     template <typename T> T* control(const char* name)
     {
@@ -97,6 +134,26 @@
         const steady_clock::time_point pressed = steady_clock::now();
         enter->click();
         return pressed;
+    }
+
+    // Writes the recording so far into `folder`, named after the running case
+    // and its data row, over one kept before. Returns the file's name, empty
+    // (after a warning) when it cannot be written: that is no verdict.
+    QString keepRecording(const QString& folder)
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name = QStringLiteral("%1-%2").arg(name, QLatin1String(row));
+        const QString fileName = QDir(folder).filePath(name + QStringLiteral(".wav"));
+        // Where the folder cannot be made, opening the file fails and says why.
+        QDir().mkpath(folder);
+        QString why;
+        if (!writeWav(fileName, m_recording->samples(), &why)) {
+            qWarning("recording not kept in %s: %s", qPrintable(fileName), qPrintable(why));
+            return QString();
+        }
+        qInfo("recording kept in %s", qPrintable(fileName));
+        return fileName;
     }
 
     // Waits until the recording reaches `seconds` after `time`.
@@ -177,6 +234,9 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !m_keepFolder.isEmpty() && m_recording &&
+            m_recording->sampleCount() > 0)
+            keepRecording(m_keepFolder);
         m_recording.reset();
         m_app.reset();
         GuiTest::cleanup();
@@ -204,6 +264,38 @@
         QCOMPARE(wave.name, sound);
         recordUntil(pressed, 2.5);
         verifyHeard(pressed, {&wave}, 1.5);
+    }
+
+    // The file kept of a failed case holds what was recorded, unchanged.
+    void keptRecordingIsWhatWasHeard()
+    {
+        openWindow();
+        startRecording();
+        control<QPushButton>("StartTest")->click();
+        QTest::qWait(1000);
+        recordUntil(answer(false), 2.5);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // A folder that is not there yet is made.
+        const QString folder = scratch.filePath(QStringLiteral("kept"));
+        const QString fileName = keepRecording(folder);
+        QCOMPARE(fileName, folder + QStringLiteral("/keptRecordingIsWhatWasHeard.wav"));
+        QString why;
+        const heard::Wave kept = heard::readWav(fileName, kRate, &why);
+        QVERIFY2(kept.first >= 0, qPrintable(why));
+
+        // The recording has gone on since: only the part kept is compared.
+        const std::vector<qint16> recording = m_recording->samples();
+        QVERIFY(kept.samples.size() <= recording.size());
+        const heard::Fit fit =
+            heard::fit(recording, 0, int(kept.samples.size()), {&kept}, samplesOf(1.0));
+        QCOMPARE(fit.first, kept.first);
+        QCOMPARE(fit.last, kept.last);
+        QCOMPARE(fit.starts.size(), std::size_t(1));
+        QCOMPARE(fit.starts.front(), kept.first);
+        QVERIFY(std::abs(fit.gains.front() - 1) < 0.01);
+        QVERIFY(fit.unexplained < 0.01);
     }
 
     void qualifyingTestEndsWithApplause()
